The uncalculated-criteria test presses "OK Test" just once before the criteria are put right. A program that asks for "OK Calculate" the first time and then reports on the second press would still pass. Cover the repeated press, and have a missing question fail at the press that lacked it.

The present test types 5.5 into LPT, scripts kCalculateFirst, calls TestTheGlulam once, and checks that Form5 is not showing while Form1 and Form3 are. It then empties LPT and goes straight on to CalculateSpan("24"). Nothing examines what the refusal itself leaves behind. If showing the message also marked the criteria as calculated, a user who dismissed it and pressed "OK Test" again would get a report on a load that "OK Calculate" never took, and this test would not notice.

The same checks are needed for both presses, so I put them in a fixture helper, ExpectTestRefused, next to TestTheGlulam, and call it twice while LPT still holds 5.5. A bare second click on CmdOK would be shorter, but it would rely on the refusal keeping the picked size. Calling TestTheGlulam again picks the beam afresh, so the second press differs from the first only in following a refusal. Because both presses run the same lines, the helper takes a word for the press and puts it in a SCOPED_TRACE, so a failure says "first" or "second".

The helper also checks platform.PendingAnswers() right after the press. The fixture already checks this count in TearDown, but that is late. If the question never appears, the scripted kCalculateFirst answer stays queued, and the next message box, probably one during CalculateSpan, is matched against it and fails in a confusing place. With the new check, a missing question leaves a count of 1 instead of 0 at the press concerned.

Take a program that asks on the first press and opens Form5 on the second. The present lines make only the first press, find Form5 hidden and pass. The new lines fail under the "second" trace, with one answer pending and Form5 showing. A program that asks both times passes both calls, then continues with LPT emptied and 24 calculated as before. I expect the program to behave this way already, since its message asks for "OK Calculate" before another test.

@@ -31,6 +31,19 @@
     {
         PickDepth("8-3/4x", "13-1/2", "GLB 24F-V4 DF/DF");
         Click("Form3", "CmdOK");
+    }
+
+    // "OK Test" on the glulam while typed criteria are uncalculated: it asks
+    // for "OK Calculate", shows no report and leaves both forms open.
+    void ExpectTestRefused(const std::string& press)
+    {
+        SCOPED_TRACE(press + " \"OK Test\"");
+        Expect(kCalculateFirst);
+        TestTheGlulam();
+        EXPECT_EQ(platform.PendingAnswers(), 0u) << "the test did not ask for \"OK Calculate\"";
+        EXPECT_FALSE(Showing("Form5")) << "a report on criteria \"OK Calculate\" never took";
+        EXPECT_TRUE(Showing("Form1"));
+        EXPECT_TRUE(Showing("Form3"));
     }
 
     // The road to a selection form open beside the criteria form:
@@ -70,11 +83,9 @@
 {
     OpenSelectionBesideCriteria();
     Enter("Form1", "LPT", "5.5", 0);
-    Expect(kCalculateFirst);
-    TestTheGlulam();
-    EXPECT_FALSE(Showing("Form5")) << "a report on criteria \"OK Calculate\" never took";
-    EXPECT_TRUE(Showing("Form1"));
-    EXPECT_TRUE(Showing("Form3"));
+    ExpectTestRefused("first");
+    // Having asked once does not take the criteria: the next press asks again.
+    ExpectTestRefused("second");
 
     Enter("Form1", "LPT", "", 0);
     CalculateSpan("24");
